The Q90 simulator spells out its clock rule, this machine's time plus an offset in seconds, separately in the public clock accessors and in the handling of serial requests, so the two can drift apart. The status reply is also hard to follow: three requests raise a flag, and the reply is assembled only after the block read branch. Please state the clock rule once in each direction, and let each request that answers with a status visibly produce it. This is a readability change: reply bytes, the clock and the counters must stay exactly as they are.

The terminal clock is held as `m_clockOffset`, a number of seconds added to `SystemServices::now()`. Reading it is written out twice: `clock()` returns `SystemServices::now().addSecs(m_clockOffset)`, and the status part of `answer()` computes the same expression into a local `now`. Setting it is also written out twice, once in `setClock()` with `secsTo(terminalNow)` and once in the clock command branch with `secsTo(set)`. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in matching pairs, and a missed half would make `clock()` disagree with what the terminal reports on the line.

The second awkwardness is the `status` flag. The status request, the erase and the clock command each set it to true, and a separate `if (status)` block further down builds the reply. The block read branch sits in between and fills `reply` directly. A reader of the erase branch therefore sees no reply being made and has to carry the flag past unrelated code to find out what is sent. The flag has no other use in these lines, because it only postpones a step that each branch could take itself.

I put the clock rule into two small functions in the anonymous namespace, `clockFromOffset()` and `offsetFromClock()`. They take and return plain values, so the header needs no new declaration. The explanation of why the clock keeps running between calls moves there from `clock()`, since that is where the rule now lives.

The tempting alternative is to have `answer()` call the public `clock()` and `setClock()`. That is unsafe, because both take `m_mutex` with a `QMutexLocker`, and `answer()` is meant to touch this state under the same mutex. `QMutex` is not recursive, so a nested call would deadlock the worker on the first status request. Free functions that do no locking avoid this and leave the locking to whoever calls them. I record the constraint in a comment beside the code that builds the status, because the mistake is easy to make later.

Splitting the time into `second`, `minute`, `hour`, `day`, `month` and `year2` becomes a third function, `statusFieldsAt()`. It receives one `QDateTime` and takes all six fields from it. That matters at a boundary: if each field read the clock anew, a reply built around midnight could combine the old hour with the new date. The present block also takes one reading into `now`, and I keep that property.

The rest of the status comes from members, so it goes into a local lambda, `statusReply`, that captures `this`. A private member function would be the usual form, but it would have to be declared in the header, and a piece of logic used only inside `answer()` does not justify that. The three branches then assign `reply = statusReply()`, and both the flag and the later block become unnecessary. The model code override from `m_faults.modelCode` keeps its condition: a value of 0 or more replaces the real code, and -1 leaves the real one.

Order is the point to be careful about. The lambda must read the members when it is called, not when it is defined, because the erase and the clock command change state first. Suppose the memory holds 25 records from address 0x1000 and an erase arrives. Under the present lines `m_records` becomes 0 and `m_firstAddress` becomes `Q90::kFirstBlock`, which is 0x0020, and the later block reports those values. Under the new lines the same assignments run first, and `statusReply()` then reads 0 and 0x0020 through `this`. Capturing the values by copy at the top would have reported 25 and 0x1000.

The clock command works the same way. If this machine reads 10:00:00 and the request asks for 10:05:30 on the same day, `secsTo` gives 330 in both forms. The reply then adds 330 to a fresh reading, so it reports 10:05:30, or 10:05:31 if a second has passed in between. `SystemServices::now()` is still read twice for this request, once to find the offset and once to report the time, so a test that substitutes the clock gets the same sequence of readings. A date that is not valid still returns an empty reply before the offset is touched.

Callers have nothing to adapt. The serial carrier test compares `sim.clock()` with an expected time, and `clock()` and `setClock()` keep their signatures, their locking and their arithmetic. The framing step after the branches receives the same payload in `reply`, whether it came from a status or from a block read.

The useful checks are on replies, not on the new functions. With a fixed clock, a test should pin that a clock command is answered with the time it has just set and that `clock()` then agrees with it. Another should pin that the reply to an erase already reports no records and a first address of 0x0020. Together these would catch a status that is built before the request takes effect, which is the main way this restructuring could go wrong.

@@ -48,6 +48,29 @@
 uint8_t hourMarker(int hour)
 {
     return hour < 20 ? Q90::toBcd(80 + hour) : uint8_t(0xA0 + (hour - 20));
+}
+
+// The terminal clock is this machine's time plus a whole-second offset, so it keeps running
+// between calls.
+QDateTime clockFromOffset(qint64 offset) { return SystemServices::now().addSecs(offset); }
+
+// The offset that makes the terminal clock read `terminalNow` at this moment.
+qint64 offsetFromClock(const QDateTime &terminalNow)
+{
+    return SystemServices::now().secsTo(terminalNow);
+}
+
+// Status fields with the clock at `now`; the other fields keep their defaults.
+Q90::StatusFields statusFieldsAt(const QDateTime &now)
+{
+    Q90::StatusFields f;
+    f.second = now.time().second();
+    f.minute = now.time().minute();
+    f.hour = now.time().hour();
+    f.day = now.date().day();
+    f.month = now.date().month();
+    f.year2 = now.date().year() % 100;
+    return f;
 }
 
 }  // namespace
@@ -176,15 +199,13 @@
 QDateTime Q90Simulator::clock() const
 {
     QMutexLocker lock(&m_mutex);
-    // The terminal clock is this machine's time plus a whole-second offset, so it keeps running
-    // between calls.
-    return SystemServices::now().addSecs(m_clockOffset);
+    return clockFromOffset(m_clockOffset);
 }
 
 void Q90Simulator::setClock(const QDateTime &terminalNow)
 {
     QMutexLocker lock(&m_mutex);
-    m_clockOffset = SystemServices::now().secsTo(terminalNow);
+    m_clockOffset = offsetFromClock(terminalNow);
 }
 
 Q90Simulator::Counters Q90Simulator::counters() const
@@ -323,18 +344,29 @@
     }
     const int memorySize = memorySizeOf(m_capacity);
     const uint16_t address = uint16_t((uint8_t(m_terminalCode[1]) << 8) | uint8_t(m_terminalCode[0]));
+    // Reads the members when called, so a request that changes them calls it afterwards. m_mutex
+    // is already held here, so this must not go through clock(), which locks it again.
+    const auto statusReply = [this] {
+        Q90::StatusFields f = statusFieldsAt(clockFromOffset(m_clockOffset));
+        f.modelCode = m_faults.modelCode >= 0 ? uint8_t(m_faults.modelCode)
+                                              : Q90::modelCode(m_capacity, m_batteryLow);
+        f.records = m_records;
+        f.firstAddress = m_firstAddress;
+        f.secondAddress = m_firstAddress;
+        f.terminalCode = m_terminalCode;
+        return Q90::encodeStatus(f);
+    };
     QByteArray reply;
-    bool status = false;
     // Only these four requests get replies: status, erase, the clock command and a block read
     // addressed to this terminal. The first three all reply with a status.
     if (request->command == 'I' && request->destination == 0 && request->parameter == 0xFF00) {
-        status = true;
+        reply = statusReply();
     } else if (request->command == 'I' && request->destination == 0 && request->parameter == 0x0001) {
         ++m_counters.erases;
         m_image.fill(char(0xFF));
         m_records = 0;
         m_firstAddress = Q90::kFirstBlock;
-        status = true;
+        reply = statusReply();
     } else if (request->command == Q90::kSetClockCommand && request->data.size() >= 6) {
         const auto bcd = [&request](int i) { return Q90::fromBcd(uint8_t(request->data[i])); };
         // Digits that are not BCD come back as -1, making the date invalid; such a request is then
@@ -342,8 +374,8 @@
         const QDateTime set(QDate(2000 + bcd(5), bcd(4), bcd(3)), QTime(bcd(2), bcd(1), bcd(0)));
         if (!set.isValid())
             return {};
-        m_clockOffset = SystemServices::now().secsTo(set);
-        status = true;
+        m_clockOffset = offsetFromClock(set);
+        reply = statusReply();
     } else if (request->command == 'D' && request->destination == address) {
         ++m_counters.blockReads;
         // One leading zero byte, then 256 bytes from the requested address; addresses past the
@@ -357,23 +389,6 @@
             reply.truncate(1 + Q90::kBlockSize / 2);
     } else {
         return {};
-    }
-    if (status) {
-        const QDateTime now = SystemServices::now().addSecs(m_clockOffset);
-        Q90::StatusFields f;
-        f.second = now.time().second();
-        f.minute = now.time().minute();
-        f.hour = now.time().hour();
-        f.day = now.date().day();
-        f.month = now.date().month();
-        f.year2 = now.date().year() % 100;
-        f.modelCode = m_faults.modelCode >= 0 ? uint8_t(m_faults.modelCode)
-                                              : Q90::modelCode(m_capacity, m_batteryLow);
-        f.records = m_records;
-        f.firstAddress = m_firstAddress;
-        f.secondAddress = m_firstAddress;
-        f.terminalCode = m_terminalCode;
-        reply = Q90::encodeStatus(f);
     }
     // Replies carry no preamble, unlike requests.
     QByteArray bytes = Q90::frame(reply, false);
